When a collection connection ends and its id store cannot be saved, the finished journals stay in the session's list. The next Roundfetch entry then saves its own store successfully and deletes them, although the ids they stand for were written nowhere. A later collection from the first mailbox also loads its store without those ids and can fetch the same messages again. A journal should go only after the store that holds its ids is saved. Until the process ends, later collections from that mailbox should still know the unsaved ids, so that mail is not delivered twice.

SaveStore builds the ids to write, calls SaveUidlStore, and on failure simply returns. Its comment states the rule: only a store that holds their ids lets the journals go. On success the loop removes every path in doneJournals_ and clears the list. That list carries no record of which store each journal belongs to, so the rule holds only while the session works with a single store.

A Roundfetch session does not work with a single store. The description at the top says that EndSession closes the current connection's work, may try the same server again, and then goes on to the next Roundfetch entry. TakeAccount replaces storeRef_ and loads store_ afresh for each entry, but the lines there do nothing with doneJournals_. After a failed save, the old journals are therefore still listed when the new store is in place.

Take two entries, A and B. The file of A holds u1 and u2, the session collects u3 with journal j3, and the save for A fails. Under the present lines doneJournals_ still holds j3 while storeRef_ moves to B. If B collects one message with journal j7 and its save succeeds, the loop removes both j3 and j7. Now u3 is in no file, and the journal that could have restored it at the start-up is gone.

The second half of the problem exists even without an entry B. LoadSweepbox and TakeAccount both fill store_ from LoadUidlStore alone. If a Sweepbox save fails after u3 was collected, the next session in the same process loads u1 and u2 and regards u3 as new. If the message is still on the server, it is collected again. The journal may be intact on disk, but as far as I can tell it is read only at the start-up, so it does not help a running server.

The smallest repair would be to clear doneJournals_ in TakeAccount. That would save j3 from being removed by B, but the process would still forget u3 until it is restarted, and nothing would remove j3 before then. I want the failed save to be made good by the next collection from the same mailbox, so the ids and the journals have to be remembered together, under the store they belong to.

I keep them in a process-wide map in the anonymous namespace, UnsavedStores, whose key is formed from the store's path and section. KeptKey already uses exactly that prefix for its own keys, so I move it into StoreKeyOf and let both use it; the strings KeptKey returns are unchanged. A new window member would not do, because it would need a change to the class declaration and would disappear with the window, while the next collection probably runs in another one.

On failure, SaveStore passes the ids and doneJournals_ to KeepUnsaved, which appends both to the map's record and empties the session's list. I store the whole vector that was to be written, not just the latest ids. It also covers a message whose commit is still pending, because such a message should have its id in the store without its journal being in doneJournals_. In the example, A's record becomes u1, u2, u3 with j3, and B's successful save then removes j7 only.

TakeUnsaved is the counterpart, called right after each LoadUidlStore. It adds the remembered ids that the loaded store lacks, appends the journals to doneJournals_, and erases the record. The next session for A thus loads u1 and u2, adds u3, and lists j3 again. If its save succeeds, j3 goes by the existing loop; if the save fails, everything returns to the map. I filter through a std::set because I have not checked whether StringCollection::Add ignores a value it already holds.

Taking the record out, as opposed to reading it and leaving it there, also keeps two overlapping sessions correct. A session that loaded its store before another one failed has not taken that record, so its own successful save removes only its own journals. The price is that a window destroyed without saving loses the ids it had taken over. Their journals are still on disk in that case, so the start-up can deal with them as it does after a crash.

ConnectAgainWithout needs care, because it continues with the same store_ and does not load anything. The failed save before it has already moved the journals to the map, so the new connection must take them back, or its successful save would leave them lying until a later session. The order matters: if Connect returns false, EndSession goes on to the next entry without another save, and journals taken back too early would again be exposed to the wrong store. I therefore call TakeUnsaved only once Connect has returned true.

The memory lasts as long as the process. After a restart the map is empty, and the journals left on disk are again what the start-up has to work from. If a file stays unwritable, the record does not grow with repeated copies, since each session takes it out before putting its own result back. The union of file and memory may contain ids that are no longer on the server, but StoreToSave probably drops those once a listing is complete.

A test should use two Roundfetch entries and make the first store unwritable while the second can be saved. It should check that the first journal survives and that the second one is removed. After the first store becomes writable, another collection in the same process should pass over the message already stored, write its id, and remove the first journal. A further case should fail the save before a reconnection to the same server and succeed after it, and expect the journals of both connections to be gone.

@@ -7,7 +7,9 @@
  * running or a commit is outstanding. EndSession closes the current connection's work first, then
  * tries the same server again past a message that was given up, then the next Roundfetch entry,
  * and closes the window last. The id store is saved at the end of each connection, and journals
- * are removed only after that save succeeded.
+ * are removed only after that save succeeded. When it fails, the ids and the journals are
+ * remembered under their store for as long as the process lives, and the next connection that
+ * uses the same store takes them over.
  */
 #include "server/collection/pop_client_wnd.h"
 
@@ -112,6 +114,47 @@
 std::set<std::string>& NotifiedLeftMessages() {
     static std::set<std::string> notified;
     return notified;
+}
+
+// What a failed save left behind: the ids the store should hold, and the journals that may go
+// once it does.
+struct UnsavedStore {
+    std::vector<std::string> ids;
+    std::vector<std::string> journals;
+};
+
+// Names one store: a file can hold several, each in its own section.
+std::string StoreKeyOf(const UidlStoreRef& ref) { return ref.path + "\n" + ref.section; }
+
+// The stores whose last save failed, by StoreKeyOf. After a restart they are forgotten, and the
+// journals still on disk are left to the start-up.
+std::map<std::string, UnsavedStore>& UnsavedStores() {
+    static std::map<std::string, UnsavedStore> unsaved;
+    return unsaved;
+}
+
+// Remembers the ids that could not be saved and takes the journals off the session's list, so
+// that the save of another store cannot remove them.
+void KeepUnsaved(const UidlStoreRef& ref, const std::vector<std::string>& ids, std::vector<std::string>& journals) {
+    UnsavedStore& unsaved = UnsavedStores()[StoreKeyOf(ref)];
+    // Appended, because another session may have failed on the same store in the meantime.
+    unsaved.ids.insert(unsaved.ids.end(), ids.begin(), ids.end());
+    unsaved.journals.insert(unsaved.journals.end(), journals.begin(), journals.end());
+    journals.clear();
+}
+
+// Hands what KeepUnsaved remembered for this store to the session that now uses it. The record
+// is taken out, so only the session whose store holds the ids can remove their journals.
+void TakeUnsaved(const UidlStoreRef& ref, StringCollection& store, std::vector<std::string>& journals) {
+    const auto it = UnsavedStores().find(StoreKeyOf(ref));
+    if (it == UnsavedStores().end()) return;
+    const std::vector<std::string> loaded = store.Strings();
+    std::set<std::string> known(loaded.begin(), loaded.end());
+    for (const std::string& id : it->second.ids) {
+        if (known.insert(id).second) store.Add(id);
+    }
+    journals.insert(journals.end(), it->second.journals.begin(), it->second.journals.end());
+    UnsavedStores().erase(it);
 }
 
 // Replaces the last extension, so a work file QN12.TMP gets the lock QN12.LCK beside it; a name
@@ -205,6 +248,8 @@
     st.duplicates = &duplicates_;
     storeRef_ = {plat::ResolveNoCase(app + s->GetFilesUIDLFile()), {}};
     store_ = LoadUidlStore(storeRef_);
+    // Messages stored by an earlier session whose save failed are known here all the same.
+    TakeUnsaved(storeRef_, store_, doneJournals_);
     maxUidlCount_ = st.settings.maxUidlCount;
     sizeLimit_ = st.settings.maxMessageSize;
     sweepbox_ = std::move(st);
@@ -261,6 +306,9 @@
     // different mailboxes keep separate id lists in the same file.
     storeRef_ = {hiwater, Format(kRoundfetchStoreSection, {std::string_view(entry.host), std::string_view(entry.logon)})};
     store_ = LoadUidlStore(storeRef_);
+    // The journals of the entry before are not in the list any more: SaveStore has removed them
+    // or put them aside under their own store.
+    TakeUnsaved(storeRef_, store_, doneJournals_);
     // A missing value counts as 100 and a negative one as 0.
     maxUidlCount_ = std::max(0, DecimalToInt(plat::IniGetString(hiwater, "Roundfetch", "MaxUIDLCount", "100",
                                                                 kHiwaterLimitRead)));
@@ -725,7 +773,7 @@
 // An id is unique only within its own mailbox; the store's path and section keep equal ids from
 // two mailboxes apart.
 std::string PopClientWnd::KeptKey(const std::string& uidl) const {
-    return storeRef_.path + "\n" + storeRef_.section + "\n" + uidl;
+    return StoreKeyOf(storeRef_) + "\n" + uidl;
 }
 
 void PopClientWnd::KeepFailedMessage(const std::string& uidl) {
@@ -764,7 +812,12 @@
     Log(Format(kConnectingAgain, {std::string_view(LoggablePeerText(uidl, kPopLoggedLineMax))}));
     // BeginDialogue hands leaveOnServer_ to the new dialogue, which passes over the message. If
     // the connection fails at once, EndSession goes on to the next entry or closes the window.
-    return Connect(host_, port_);
+    if (!Connect(host_, port_)) return false;
+    // The new connection saves the same store again, so journals that a failed save put aside
+    // come back to it. Without a connection they stay aside, because the next save would be that
+    // of another entry.
+    TakeUnsaved(storeRef_, store_, doneJournals_);
+    return true;
 }
 
 void PopClientWnd::OnTimeout() {
@@ -803,7 +856,11 @@
     // without one there is nothing to compare with, and the store is saved whole.
     const std::vector<std::string> ids = client_ ? client_->StoreToSave(store_) : store_.Strings();
     // Only a store that holds their ids lets the journals go.
-    if (!SaveUidlStore(storeRef_, ids)) return;
+    if (!SaveUidlStore(storeRef_, ids)) {
+        // The next entry replaces storeRef_ and store_, so both lists are kept under this store.
+        KeepUnsaved(storeRef_, ids, doneJournals_);
+        return;
+    }
     for (const std::string& j : doneJournals_) std::remove(j.c_str());
     doneJournals_.clear();
 }
